The developer mode's screen-size guide can only stand for a 1024x768 screen: its title, window size and cut-out are all fixed to that size. To check a layout against another common screen, a developer has to find a real one. The guide should also offer 1280x720, 1366x768 and 1920x1080, chosen by right-clicking its coloured edge or pressing a digit key while it is active. A larger size that the primary screen cannot hold should not be offered. The guide must still start as 1024x768, looking and standing as it does today, and recentre after each choice.

The guide is a window whose coloured edge outlines a screen, with the middle cut out so that the windows beneath stay in sight. At present one screen size is written into it three times: the title is the literal `1024x768`, the client area is `SizingClientSize` at 1018 by 744, and the inner panel is `SizingPanelSize` at 1010 by 736. Geometry, mask and position are all worked out once, in the constructor, so nothing can change the size afterwards.

The two constants hide a simple rule. The client area is the screen less 6 in width and 24 in height, presumably the allowance for the window's own frame and title. The panel is the client area less 8 each way, which is an edge of 4 pixels on every side. If I keep the 6 by 24 allowance and the 4-pixel edge as the constants, every other number follows from the screen size, and a new size needs only one entry in a list.

Changing the size of a shaped window means more than a resize. The mask is a region computed for the old rectangle, so a larger window would stay clipped to the old outline until the mask is replaced. The panel must move with it, since the mask is cut from the panel's geometry, and the position must be recomputed to keep the guide centred. I therefore put title, size, panel, mask and position into one file-local function, `FitSizingGuide`, and call it both from the constructor and for each choice. The starting state and the later ones then cannot drift apart.

For the way to choose, I use a `QActionGroup` with one checkable `QAction` per size, added to the window under `Qt::ActionsContextMenu`. This needs no event handler, so the declaration of `TSizingForm` stays as it is and everything fits in its constructor. Overriding the mouse or key events would have meant changing the class. The group is exclusive by default, so the menu also marks the size in use. The panel already has `WA_TransparentForMouseEvents` and its area is cut out of the window, so the edge is what receives the right click.

An edge of 4 pixels is a small target, and the native title bar does not open a Qt context menu. Each action therefore also gets a digit as its shortcut, counted over the sizes actually offered, so the digits run without gaps. The shortcuts keep Qt's default window context, so they belong to the guide's window and should not take digits typed in the program's other windows.

Some sizes need leaving out. If someone picked 1920x1080 on a 1366x768 screen, centring would put the title bar and the left and top edges at negative coordinates, and the guide would be hard to move or right-click again. `FitsPrimaryScreen` compares both dimensions with the primary screen, and a size larger in either is not added. The first size is exempt, because the guide appears as 1024x768 today whatever the screen, and that has to continue. With no primary screen at all, only the first size is offered.

Take the start on a 1920x1080 primary screen. The present lines give a client area of 1018 by 744, a panel at (4, 4) of 1010 by 736, and a move to (451, 168). Under the new lines 1024 less 6 and 768 less 24 give the same 1018 by 744, shrinking that rectangle by 4 on each side gives the same panel, and the centring expression is unchanged, so the position is (451, 168) again. The title built from the two numbers is also `1024x768`.

Now take the choice of 1280x720 on the same screen. Today there is no way to ask for it. With the new lines the title becomes `1280x720`, the client area 1274 by 696 and the panel 1266 by 688, and the window moves to (323, 192). The mask is cut again from those rectangles, so the edge stays 4 pixels wide all round. Choosing the first entry afterwards restores the starting figures, because nothing is carried over from the previous size.

Two limits are deliberate. The list is built when the guide is made, and the program makes it once, so a change of display resolution during a run does not alter the sizes offered. Centring still uses the client rectangle and not the outer frame, as it does now; a size equal to the screen therefore sits slightly low and to the right, with its title bar still in reach. Correcting that would move the guide from where it stands today.

A test should pin the starting title, size, panel geometry and mask, then trigger each of the window's actions and check the same four against the action's text. It should also check that every action after the first names a size no larger than the primary screen. The expected number of actions must come from the screen in use, because a headless platform may report a small one and then only the first size is present.

@@ -12,7 +12,11 @@
 #include "shell/BootProcess.h"
 #include "shell/MainForm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QRegion>
 
@@ -26,8 +30,37 @@
 // The code a new installation starts with until the boot ini names another.
 const QString StartingWizardCode = QStringLiteral("WOLPADRUX");
 constexpr int PresetBlanks = 12;
-const QSize SizingClientSize(1018, 744);
-const QSize SizingPanelSize(1010, 736);
+// The screens the guide can stand for; it starts with the first.
+const QList<QSize> SizingScreenSizes = {QSize(1024, 768), QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)};
+// What the window's own frame and title take of the screen's size.
+const QSize SizingFrameSize(6, 24);
+// The width of the guide's coloured edge.
+constexpr int SizingEdge = 4;
+
+QString SizingCaption(const QSize& ScreenSize)
+{
+    return QStringLiteral("%1x%2").arg(ScreenSize.width()).arg(ScreenSize.height());
+}
+
+// Whether the primary screen is at least as large as ScreenSize, both ways.
+bool FitsPrimaryScreen(const QSize& ScreenSize)
+{
+    const QScreen* Screen = QGuiApplication::primaryScreen();
+    return Screen && ScreenSize.width() <= Screen->geometry().width()
+           && ScreenSize.height() <= Screen->geometry().height();
+}
+
+// Makes Guide the frame of a screen of ScreenSize, centred on the primary screen; what Panel
+// covers is cut out of it.
+void FitSizingGuide(QWidget& Guide, QWidget& Panel, const QSize& ScreenSize)
+{
+    Guide.setWindowTitle(SizingCaption(ScreenSize));
+    Guide.setFixedSize(ScreenSize - SizingFrameSize);
+    Panel.setGeometry(Guide.rect().adjusted(SizingEdge, SizingEdge, -SizingEdge, -SizingEdge));
+    Guide.setMask(QRegion(Guide.rect()).subtracted(QRegion(Panel.geometry())));
+    if (const QScreen* Screen = QGuiApplication::primaryScreen())
+        Guide.move(Screen->geometry().center() - Guide.rect().center());
+}
 
 }  // namespace
 
@@ -111,8 +144,6 @@
     : QWidget(Parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("SizingForm"));
-    setWindowTitle(QStringLiteral("1024x768"));
-    setFixedSize(SizingClientSize);
     // The edge shows in the highlight colour; everything inside it is cut out of the window, so
     // the windows under the guide stay in sight (a shaped window needs no compositor).
     setAutoFillBackground(true);
@@ -122,12 +153,24 @@
     auto* Panel = new QWidget(this);
     Panel->setObjectName(QStringLiteral("SizingPanel"));
     Panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Panel->setGeometry(QRect(QPoint((SizingClientSize.width() - SizingPanelSize.width()) / 2,
-                                    (SizingClientSize.height() - SizingPanelSize.height()) / 2),
-                             SizingPanelSize));
-    setMask(QRegion(rect()).subtracted(QRegion(Panel->geometry())));
-    if (const QScreen* Screen = QGuiApplication::primaryScreen())
-        move(Screen->geometry().center() - rect().center());
+    FitSizingGuide(*this, *Panel, SizingScreenSizes.first());
+    // The sizes to choose from: a right click on the edge lists them, the digits 1, 2 ... choose
+    // them by key. One larger than the screen is left out, as its title and edge would be out of
+    // reach; the starting size is always there.
+    auto* Choices = new QActionGroup(this);
+    for (const QSize& ScreenSize : SizingScreenSizes) {
+        const bool Starting = ScreenSize == SizingScreenSizes.first();
+        if (!Starting && !FitsPrimaryScreen(ScreenSize))
+            continue;
+        QAction* Choice = Choices->addAction(SizingCaption(ScreenSize));
+        Choice->setCheckable(true);
+        Choice->setChecked(Starting);
+        Choice->setShortcut(QKeySequence(QString::number(Choices->actions().size())));
+        connect(Choice, &QAction::triggered, this,
+                [this, Panel, ScreenSize] { FitSizingGuide(*this, *Panel, ScreenSize); });
+        addAction(Choice);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ShowSizingForm()
